The scene archive tests do not cover two properties of struct variables. Nothing checks that two variables of one scene which share a list of sub-values still share it after the whole scene is saved and read back. Nothing checks that a struct with an empty list stays a struct instead of turning into a plain variable. Please cover both, so that a change to the saved form cannot lose them unnoticed.

A struct variable is an sVar whose mSubVars is set, perhaps to an empty list, and copies of an sVar share that list. The test whose name starts with VariablesSharingSubValues checks the sharing, but on sVar values held outside any scene. A scene keeps its variables in a map by name, so its reader has to put each variable into that map as well. If the reader built a separate list for each name there, the existing sharing test would probably still pass.

For the scene case I create an empty scene, store one struct under "first" and "second" with SetVariable, and send the scene through RoundTrip. Comparing the text from SceneTest::Variables is not enough. It gives "first{x=1,};second{x=1,};" both when the names share one list and when each has its own equal list. I keep that comparison as an assertion, because it proves that both variables exist and are structs before I dereference the results of FindVariable. The real check is then that the two mSubVars pointers are equal. I also check that the pointer differs from the one that was saved. The saved list is still alive at that point, so a different address shows that the new scene has a list of its own.

The second gap is the difference between no list and an empty one. IsStruct only tests whether the pointer is set, so a writer that treated an empty list as absent would turn a struct into a plain variable without any error. I put a struct with an empty list next to a default sVar in one vector. Both have an empty mValue, so the pointer is all that tells them apart. After reading, the first element must answer true to IsStruct and hold zero sub-values, and the second must answer false and have an empty text. Having both in one archive also catches the opposite mistake, where a missing list comes back as an empty one.

I considered adding the empty struct to the existing sharing test. That test is about one list being written once, and a failure there should keep pointing at sharing. I also considered loading the shared variables from scene text, but each struct element probably gets its own list, so SetVariable with copies of one sVar is the direct way to set up the sharing. The empty case does not need a scene, because the distinction lies in how sVar itself is serialized.

The serialization code needs no change. sVar writes its text and then its sub-values through the shared pointer, which is meant to preserve both properties, so I expect both tests to pass with the program as it stands. The new tests use the same save and load helpers as the present ones, and no existing check is altered.

@@ -105,6 +105,23 @@
     EXPECT_FALSE(read->IsLoaded());
 }
 
+TEST(SceneArchive, SceneVariablesUnderTwoNamesStillShareTheirSubValues)
+{
+    sVar point;
+    point.mSubVars = boost::make_shared<std::vector<sNamedSubVar>>();
+    point.mSubVars->push_back({"x", "1"});
+    const boost::shared_ptr<Scene> scene = CreateScene();
+    scene->SetVariable("first", point);
+    scene->SetVariable("second", point);
+
+    const boost::shared_ptr<Scene> read = RoundTrip(scene);
+    ASSERT_TRUE(read);
+    // The listing looks the same for two equal lists, so the pointers are compared as well.
+    ASSERT_EQ(SceneTest::Variables(*read), "first{x=1,};second{x=1,};");
+    EXPECT_EQ(read->FindVariable("first")->mSubVars, read->FindVariable("second")->mSubVars);
+    EXPECT_NE(read->FindVariable("first")->mSubVars, point.mSubVars) << "the new scene has its own list";
+}
+
 TEST(SceneArchive, VariablesSharingSubValuesAreWrittenOnceAndReadBackShared)
 {
     sVar structVar;
@@ -133,4 +150,21 @@
     EXPECT_EQ(read[2].mValue, "plain");
 }
 
+TEST(SceneArchive, StructVariableWithAnEmptyListIsNotReadBackAsPlain)
+{
+    sVar emptyStruct;
+    emptyStruct.mSubVars = boost::make_shared<std::vector<sNamedSubVar>>();
+    // Neither variable has a text; only the list, empty or missing, tells them apart.
+    const std::vector<sVar> vars = {emptyStruct, sVar()};
+
+    const std::string bytes = SaveTest::Save([&](SaveOArchive& ar) { ar << vars; });
+    std::vector<sVar> read;
+    SaveTest::Load(bytes, [&](SaveIArchive& ar) { ar >> read; });
+    ASSERT_EQ(read.size(), 2u);
+    ASSERT_TRUE(read[0].IsStruct());
+    EXPECT_TRUE(read[0].mSubVars->empty());
+    EXPECT_FALSE(read[1].IsStruct());
+    EXPECT_EQ(read[1].mValue, "");
+}
+
 }  // namespace
